The picture carver tests call each carver directly, but the thorough scan only asks a carver about sectors whose first byte is in that carver's declared list. A carver with an incomplete list can pass these tests while the scan silently misses its files. For the picture files the tests already measure, check that the list agrees with what the carver's quick test accepts.

For each known file the loop calls `test::expectWhole`, which runs the carver's `quick()` on the file's first sector and then calls `carve()` directly. The thorough scan does not start there. `CarverEntry` also has `firstBytes`, documented as every first byte of a sector that `quick()` can accept, and the scan asks `quick()` only for the families of the sector's first byte. `expectWhole` does not read `firstBytes`, so an incomplete list stays unnoticed here although it would hide real pictures from a user.

The simplest check would be that a file's own first byte is in the list. I want slightly more, because the contract covers everything `quick()` accepts, not just the byte one file happens to have. So I take the file's first sector, replace byte 0 with each value from 0 to 255, and require that every value `quick()` accepts is in `firstBytes`. The file's own byte is among those values, and `expectWhole` already requires `quick()` to accept the unmodified sector, so the sweep always has a real case when that check passes. Writing the expected lists into the test would be worse, since it would duplicate the carvers' declarations and need updating with them.

Suppose an entry's `firstBytes` holds only 0x00, while its `quick()` also accepts a sector starting with 0xFF, and a measured file starts with 0xFF. Today `expectWhole` passes for that file as long as the measured type, length and partial flag are right. With the sweep, the value 255 is accepted by `quick()` but is not in the list, so the test fails and names the family and the byte. If the list holds both 0x00 and 0xFF and `quick()` accepts no other first byte with that sector, the sweep passes.

An empty `firstBytes` means that any first byte may be accepted, so the helper returns at once in that case. The list may legitimately contain 0x00, so the lookup has to use the `string_view`'s own length and not treat it as a C string; `find` with a `char` does that. The byte is converted to `char` before the search, so values above 127 compare correctly whether `char` is signed or not. The sector is resized to 512 bytes, because `quick()` may read that many; this pads short files and truncates long ones. A missing encoder file still fails in `expectWhole`, and the helper then works safely on zeros.

The call belongs right after `expectWhole`, where the carver, the bytes and the name are already at hand. Shared samples that are missing are skipped before that point, so they need no extra handling. The sweep cannot show that a list has superfluous bytes, because another sector might justify them; such a byte would only cost the scan an extra `quick()` call. No carver has to change as long as its entry keeps the documented contract, which I expect the existing ones do.

@@ -25,6 +25,26 @@
 const CarverEntry* const kPictureCarvers[] = {&jpegCarver(), &pngCarver(), &gifCarver(),
                                               &bmpCarver(),  &psdCarver(), &pspCarver(),
                                               &jp2Carver()};
+
+// The scan asks a carver only about sectors whose first byte is in its firstBytes, so a byte
+// missing there hides files that quick() and carve() would take. Lays every first byte over the
+// file's first sector and expects each one that quick() accepts to be listed.
+void expectFirstBytesListed(const CarverEntry& e, std::vector<uint8_t> sector,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    // An empty list stands for any first byte, so it can miss none.
+    if (e.firstBytes.empty()) return;
+    // quick() may read a whole sector: a short file is padded, a long one truncated.
+    sector.resize(512);
+    for (unsigned first = 0; first < 256; ++first) {
+        sector[0] = static_cast<uint8_t>(first);
+        if (!e.quick(sector.data())) continue;
+        // The list may hold a zero byte, so it is searched as a string_view, by its length.
+        EXPECT_NE(e.firstBytes.find(static_cast<char>(sector[0])), std::string_view::npos)
+            << e.family << ": quick() accepts first byte " << first
+            << ", which firstBytes does not list";
+    }
+}
 
 // A carver passes only if it declares at least one type, every type it declares is a row of
 // offeredRows(true), and the scan's carvers() table holds an entry for it.
@@ -109,6 +129,8 @@
         // The bool adds 1 for each shared sample that was found and measured.
         samples += sample;
         test::expectWhole(k.carver, file, k.carver.types[0], name);
+        // expectWhole() calls the carver directly; the scan must also get as far as asking it.
+        expectFirstBytesListed(k.carver, file, name + " first bytes");
         // Integer arithmetic: a 3000-byte file is cut at 2000, and the carve must then report
         // exactly 2000 bytes.
         const uint64_t cut = file.size() * 2 / 3;
